While a sync root is being connected, its file system can already pass reads to the provider, but the provider's answers under the new connection key are refused until connecting has finished. The reader then waits out the whole fetch timeout. The same wait happens when no thread can be started for the fetch callback.

Answers should be accepted from the first callback on, and a fetch that cannot reach the provider should fail its readers at once. A connection that fails to start must leave no usable key and no callback running. Disconnecting all roots should include one still starting.

The provider's content makes a round trip. Hydration asks for a range, `start_fetch` runs the provider's handler on a callback thread, and the provider answers through `execute()`, naming the connection by its key. By its contract `execute()` returns 0x80070002 for a key that is not connected. The round trip therefore works only if the key is in `m_connections` before the first handler can run.

`connect_sync_root` does not guarantee that today. It builds the connection, calls `start_connection`, then sets `root->connection`, and only as its last step enters the key in `m_connections`. For the FUSE backend, starting means mounting the folder, and from the moment the mount is live any process can probably read a file through it. Such a read reaches `start_fetch` through the `Events` handlers, which are already in place by then.

Even without a mount there is a smaller gap. Between setting `root->connection` and the `emplace` into `m_connections`, another thread can pick up the connection from the root and begin a hydration. Its handler gets a valid-looking key that the map does not hold yet. So the order of the last two steps is wrong regardless of what a backend does while it starts.

Take the first connection of a process, which gets key 1, and a 1000-byte placeholder with nothing on disk. A file manager reads it while `start_connection` is still running. The handler is called with key 1 and offers bytes 0 to 1000 through `execute()`. Under the present lines key 1 is absent from the map, so the transfer fails with 0x80070002. The provider sees an error for a request it was just sent, and the reader stays blocked until the fetch timeout, 60 seconds by default. With the key entered before the start, the same transfer finds connection 1 and the reader can be served.

The second way to the same long wait is in `start_fetch`. `CallbackThreads::run` returns false once it is closed or when no thread can be started, and that result is dropped. In the second case the provider never hears of the fetch, so no answer can come, yet the readers wait as if one might. The branch for a provider without a `fetch_data` handler already shows the right reaction: it transfers `cf_status_unsuccessful` for the required range, which fails the readers immediately.

I want both cases handled together because the principle is the same: a fetch either gets to the provider and can be answered, or its readers are told at once. For the dispatch half I move the failing transfer into a small file-local function, `fail_fetch`, and call it from both places. If `run` refuses because the connection is closing, hydration has already been closed before the threads are, so the extra transfer should find no fetch and its error is ignored, as in the existing branch.

For the connecting half, the main alternative is to make `execute()` wait until connecting is over, for example by taking `m_connecting`. That would be dangerous. A disconnect holds `m_connecting` while it waits for running callbacks to return, and a callback blocked in `execute()` on that mutex would never return. Entering the key earlier needs no new waiting anywhere, because the map has its own short lock, `m_lock`.

The entry has to come after `connection->hydration` is assigned, since a transfer uses that object. It also has to be released from `m_lock` before `start_connection` runs, because answers arriving meanwhile take the same lock. I keep `root->connection` where it logically is now, after a successful start. The backend hook is declared as working on a connection not yet visible to callers, and a root that links to a half-started connection would change what other calls do with it.

Entering the key early makes a failed start more demanding. At present a failure simply returns, and the only cleanup is whatever happens when the connection object is freed. With the key in the map, the map itself would keep the connection alive, so the failure path must erase the key, refuse the readers and changes that wait, and wait for callbacks that have begun. Only then can `connect_sync_root` return its error without a handler still running.

I put that cleanup in a guard object rather than an `if` around the result. `start_connection` is a virtual hook that may well use library code that throws, and today an exception there leaves no entry behind. `UndoOnFailure` runs its function when it is destroyed unless `succeeded()` was called, so `TRY` can stay as it is and an early error return and an exception get the same treatment. The guard is declared after `connection`, so it is destroyed first and the object it works on is still there.

The order inside the cleanup matters too. Waiting changes and readers are refused before waiting for the threads, which is the order the disconnect uses already. I share those two closes through `refuse_waiting`, so that both paths do the same thing. The disconnect still calls `stop_connection` between refusing and waiting. The failed start does not call it, since the backend never reported that it had started, and today it is not called in that case either.

Two consequences are worth stating in comments. A key whose connection failed to start may have been seen by the provider, so it is not merely an unused number; because keys are not reused, a late answer to it cannot reach the next connection. Also, `disconnect_all` now copies the key of a connection that is still starting. Its disconnect waits on `m_connecting`, then either disconnects the finished connection or finds the key gone and has its error ignored. That is better than overlooking it.

In the ordinary case callers see the same results: the key is returned only after a successful start, and the refusals for an unregistered folder or an existing connection come before anything here. A disconnect issued with a key learnt from an early callback's info waits on `m_connecting`, so it cannot tear the connection down in the middle of its start.

A test should use a backend whose `start_connection` triggers a fetch and waits for the handler's `execute()` to succeed before returning. A second test lets the hook fail after such a fetch and checks that the error comes through unchanged, that the key then gives 0x80070002, that no handler is running, and that a new connect on the folder succeeds. The refused thread is harder to provoke; a thread limit in a child process would probably do it, with the reader expected to fail well before the fetch timeout.

@@ -3,7 +3,8 @@
  * HRESULT errors. A path is resolved to the innermost registered root and opened beneath that
  * root's tree descriptor; changes to a file are made under a lock chosen by its file key. Missing
  * content travels from hydration to the provider's fetch handler on a callback thread, and comes
- * back through execute(). Registering, connecting and disconnecting are serialised by
+ * back through execute(), so a connection's key is known there from before the backend starts it
+ * until it is disconnected. Registering, connecting and disconnecting are serialised by
  * m_connecting, which is taken before m_lock, the lock around the maps of roots and connections.
  */
 #include "desktop/platform/cloudfiles/cf_backend.h"
@@ -49,6 +50,46 @@
     if (normal.has_filename() || normal == normal.root_path())
         return normal;
     return normal.parent_path(); // a trailing separator
+}
+
+// Runs `undo` at the end of its scope unless succeeded() was called before, so that an early
+// return and an exception take back a half-done step in the same way.
+template<typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    UndoOnFailure(UndoOnFailure const&) = delete;
+    UndoOnFailure& operator=(UndoOnFailure const&) = delete;
+    ~UndoOnFailure()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    void succeeded() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Fails the readers and changes that wait on a connection, and every later one. Callbacks may
+// still be running afterwards; waiting for them is a separate step.
+void refuse_waiting(CfConnection& connection)
+{
+    connection.hydration->close();
+    connection.changes->close();
+}
+
+// Ends a fetch that the provider will never answer, so that its readers fail at once instead of
+// after the fetch timeout. The result is ignored: a fetch that has ended already needs nothing.
+void fail_fetch(CfConnection& connection, Hydration::FetchStart const& start)
+{
+    (void)connection.hydration->transfer(start.transfer_key, cf_status_unsuccessful, start.required.begin,
+        start.required.length(), {});
 }
 
 }
@@ -260,8 +301,8 @@
 
     auto connection = std::make_shared<Connection>();
     {
-        // Keys count upwards and are not reused; a connection that fails to start just leaves its
-        // number unused.
+        // Keys count upwards and are not reused. The provider may have seen the key of a
+        // connection that then failed to start; a late answer to it reaches no other connection.
         std::lock_guard lock(m_lock);
         connection->key = m_next_connection_key++;
     }
@@ -282,15 +323,30 @@
     };
     connection->hydration = std::make_unique<Hydration>(root->locks, std::move(events), m_timeouts.fetch);
 
-    // The connection is published only after it has started, so a failed start leaves the root
+    // The key is entered before the start: a file system that is just being mounted can already
+    // ask for content, and the provider's answer finds the connection by this key. m_lock is
+    // released again at once, because such answers take it while the start is still going on.
+    {
+        std::lock_guard lock(m_lock);
+        m_connections.emplace(connection->key, connection);
+    }
+    // After a failed start nobody is given the key to disconnect with, so whatever began under it
+    // ends here: answers are refused, waiting readers fail, and running callbacks are waited for.
+    UndoOnFailure withdraw([&] {
+        {
+            std::lock_guard lock(m_lock);
+            m_connections.erase(connection->key);
+        }
+        refuse_waiting(*connection);
+        connection->threads.close_and_wait();
+    });
+    TRY(start_connection(root, connection));
+    withdraw.succeeded();
+
+    // The root links only to a connection that has started, so a failed start leaves the root
     // unconnected and a later attempt is not refused.
-    TRY(start_connection(root, connection));
-    {
-        std::lock_guard lock(root->connection_lock);
-        root->connection = connection;
-    }
-    std::lock_guard lock(m_lock);
-    m_connections.emplace(connection->key, connection);
+    std::lock_guard lock(root->connection_lock);
+    root->connection = connection;
     return connection->key;
 }
 
@@ -321,8 +377,7 @@
             root->connection.reset();
     }
     // Readers and changes still waiting fail while the file system can still answer them.
-    connection->hydration->close();
-    connection->changes->close();
+    refuse_waiting(*connection);
     if (root)
         stop_connection(*root, *connection);
     // Comes last and blocks until the provider's running callbacks have returned, so a disconnect
@@ -334,7 +389,9 @@
 void CfBackend::disconnect_all()
 {
     // The keys are copied first because each disconnect takes m_lock itself and erases from the
-    // map. One that is already gone by its turn only gives an error, which is ignored.
+    // map. One that is already gone by its turn only gives an error, which is ignored. A
+    // connection still being started is in the map too; its disconnect waits on m_connecting until
+    // the start has succeeded or has been taken back.
     std::vector<CfConnectionKey> keys;
     {
         std::lock_guard lock(m_lock);
@@ -370,8 +427,7 @@
         return;
     if (!connection->callbacks.fetch_data) {
         // A provider that serves no content fails its readers at once.
-        (void)connection->hydration->transfer(start.transfer_key, cf_status_unsuccessful, start.required.begin,
-            start.required.length(), {});
+        fail_fetch(*connection, start);
         return;
     }
     CfCallbackInfo info = callback_info(*connection, start.path_fd.get(), start.path, start.process_id);
@@ -381,9 +437,13 @@
     CfFetchDataParameters parameters { start.required.begin, start.required.length() };
     // The thread gets its own copies of the handler and its arguments, since `start` and the local
     // values end with this call. The handler answers later through execute().
-    connection->threads.run("cloudfs-fetch", [handler = connection->callbacks.fetch_data, info, parameters] {
+    bool started = connection->threads.run("cloudfs-fetch", [handler = connection->callbacks.fetch_data, info, parameters] {
         handler(info, parameters);
     });
+    // Without a thread the provider never hears of this fetch, so no answer can come. When the
+    // connection is closing instead, its readers have been refused already.
+    if (!started)
+        fail_fetch(*connection, start);
 }
 
 // The cancel handler is optional, and without one there is nothing to answer, unlike a fetch,
